When the port refuses a frame, or takes only part of it, while staying open, SendAndWaitAck and SendBytesSlowAndWait still wait for an acknowledgement as if the frame had gone out. If the expected byte arrives in that time, a page the boot loader never got in full counts as accepted. Such a frame must always fail, leaving the exchange marked as expired. A single byte should fail without waiting, and a longer frame should wait one time-out at most, so that a late reply cannot answer the next frame. Fully sent frames must behave as they do today.

Both senders follow the same sequence: choose a time-out from the first byte, drop what is waiting, send, check CanReceive, start the wait, and let JudgeAnswer decide. Neither looks at the result of the send. SendAndWaitAck calls Write and ignores its BOOL, and SendBytesSlowAndWait does the same with SendBytesSlow. The only check after sending is CanReceive, which tells whether the port can still deliver bytes, not whether the frame left.

That check covers a lost device, because the port closes then. It does not cover the other failure that the port documents for Write: FALSE after a message box, when the device refused the bytes or could not take them in time. In that case the port stays open and CanReceive is true. The code therefore goes on to wait for an answer to a frame that the other end never received whole.

The serious consequence is a false success. JudgeAnswer returns TRUE as soon as the first byte taken equals the expected one. Take a 128-byte page starting with 'P' whose write stops partway, with 0x06 as the expected byte. If a delayed 0x06 meant for an earlier frame is read 50 ms later, the present lines return TRUE, and the caller goes on to the next page although this one was cut short. The on-line time filter does not reliably prevent this, since it only drops reads that came too early, and it is off when m_bAnswersAfterWire is not set.

The lesser consequence is lost time. With the same page and nothing coming back, AwaitAnswerByte runs to the deadline, and then AwaitLateAnswer waits another time-out because the frame has at least two bytes. AckTimeoutMs('P') is 1000 in this program, so the failure takes about 2000 ms after the port has already reported it. For a frame of several bytes starting with 'E', where the value is 2500, it takes about 5000 ms.

With the new lines, both senders keep the result in `sent` and test it right after CanReceive. If the port is still open but the frame did not go out, they return FailUnsentFrame, which always answers FALSE. For the page above, the delayed 0x06 is read and discarded and the result is FALSE. With silence, the result is FALSE after about 1000 ms instead of 2000. A single refused byte returns FALSE without any wait.

I considered returning FALSE at once for every failed write, which would be simpler. For a page it is not safe, because some of its bytes may have reached the loader, and the loader may answer the fragment or still owe an earlier reply. AwaitLateAnswer exists so that such a byte does not answer the next frame. Keeping that wait for frames of two bytes or more preserves the protection, and dropping the first wait removes the only place where a false acknowledgement can be accepted.

A single byte does not need the wait. The existing comment on AwaitLateAnswer gives the reason: a sync or mode byte is sent again as it was, so a late answer to it means the same as a fresh one. The test on frameLength below 2 already expresses that rule, so FailUnsentFrame can call AwaitLateAnswer for any length and let it decide.

The expired flag needs a deliberate choice. Today a refused frame followed by silence ends with the flag at 1, because the deadline passes in JudgeAnswer. Returning early without touching the flag would leave the value of some previous exchange, and the model classes probably use it to choose between "not responding" and a communication error. FailUnsentFrame therefore stores 1, so silence after a refused write looks to callers as it does now. The one difference is a wrong byte arriving during the wait: today it leaves the flag lowered, while in the new version no byte counts as an answer to an unsent frame, so the flag is raised.

The order of the two checks matters as well. CanReceive comes first, as it does now, so a port that closed during the write still returns FALSE without changing the flag. Only a port that is still open reaches the test of `sent`. An empty array is not a failure, because Write answers TRUE for it, so that case still goes through the ordinary wait.

Adding this to the present helpers would make an awkward interface worse. JudgeAnswer already takes eight parameters, and port, onLineUs and stale are passed on through two more functions. The unsent case needs the port, the flag, the length and the time-out too. I gather these in a small struct, AckExchange, and BeginExchange fills it from the frame. The senders set deadlineMs and onLineUs only once the frame has gone out whole, which makes it clear that those values mean nothing for a refused frame.

I could have made this a method of CInstrument, but that would need a new declaration in the class, which is shared by every model family. File-local functions are enough, because the struct holds references to the flag and the stray-byte counter. The senders keep their own calls to StartAnswerWait, since that is a member. The public signatures stay the same, so no caller has to change.

For frames that go out whole, the order of work is preserved where it matters. BeginExchange drops waiting bytes before the write and adds them to the same counter, and SendAndWaitAck still reads the size and first byte before the array is moved into Write. The deadline is still taken before WrittenOnLineAtUs is read. The loop in AwaitAnswerByte has the same comparisons, including the last attempt to take a byte when `now` reaches the deadline. One comment needs care: AwaitLateAnswer speaks of "one more time-out", which would be wrong for a refused frame that had no first wait, so I reword it.

Tests should use a fake device that refuses a write but stays open. A two-byte frame with the expected byte arriving afterwards must give FALSE, an expired flag, and an empty queue when the call returns. A single refused byte must return FALSE without the clock moving by a time-out. The slow sender needs the same check with a refusal at a middle byte. I take SendBytesSlow to stop and report FALSE at the first refused byte, and this test would confirm it.

A few neighbouring cases deserve a check too. A device lost during the write should still fail without raising the flag. A frame that was sent whole should still succeed on the expected byte, fail at once on another byte, and raise the flag after silence. Finally, a new exchange after a refused page should not be answered by a byte that arrived during that page's wait, since that is the reason for keeping the wait at all.

@@ -31,15 +31,28 @@
     {65, 65, 17}, {60, 64, 18},  {66, 77, 23},  {79, 79, 35},  {78, 78, 36},  {80, 105, 37},
 };
 
+// One frame and the wait for its acknowledgement byte.
+struct AckExchange {
+    CSerialPortEx& port;
+    std::atomic<int>& expired;  // raised when no answer to the frame came
+    DWORD& stale;               // the running count of bytes that no frame asked for
+    size_t frameLength;
+    WORD timeout;             // by the frame's first byte
+    uint64_t deadlineMs = 0;  // this and onLineUs are set once the frame has gone out whole
+    uint64_t onLineUs = 0;
+};
+
 // The answer to the frame just sent: the first byte that came after it. What came after that
 // byte in the same read stays queued for a reader that sends nothing before it: a kernel's erase
 // answer that follows the echo of its last byte at once, as a pseudo-terminal or a USB bridge
 // hands them over together. A read that came before the frame was on the line (onLineUs, 0 when
 // not judged) answered an earlier one, whose answer was already taken: it is dropped and counted
 // in `stale`, a byte no frame asked for. Empty while nothing came.
-std::optional<BYTE> TakeAnswerByte(CSerialPortEx& port, uint64_t onLineUs, DWORD& stale) {
+std::optional<BYTE> TakeAnswerByte(const AckExchange& exchange) {
+    CSerialPortEx& port = exchange.port;
     uint64_t receivedAtMs = 0;
-    while (std::unique_ptr<CByteArray> chunk = PopAnswerChunk(port, onLineUs, &stale, &receivedAtMs)) {
+    while (std::unique_ptr<CByteArray> chunk =
+               PopAnswerChunk(port, exchange.onLineUs, &exchange.stale, &receivedAtMs)) {
         const std::vector<BYTE>& bytes = chunk->vec();
         if (bytes.empty()) continue;
         if (bytes.size() > 1) {
@@ -59,13 +72,13 @@
 // noticed: waiting on would turn the rest of the time-out into a busy loop). The wait is on the
 // receive queue with the deadline: no timer thread is woken for each of a kernel's thousands of
 // one-byte exchanges.
-std::optional<BYTE> AwaitAnswerByte(CSerialPortEx& port, uint64_t deadlineMs, uint64_t onLineUs, DWORD& stale) {
+std::optional<BYTE> AwaitAnswerByte(const AckExchange& exchange) {
     while (true) {
-        if (const std::optional<BYTE> answer = TakeAnswerByte(port, onLineUs, stale)) return answer;
+        if (const std::optional<BYTE> answer = TakeAnswerByte(exchange)) return answer;
         const uint64_t now = GetClock().NowMs();
-        if (now >= deadlineMs) return TakeAnswerByte(port, onLineUs, stale);
-        if (!port.CanReceive()) return std::nullopt;
-        port.WaitReceived(static_cast<DWORD>(deadlineMs - now));
+        if (now >= exchange.deadlineMs) return TakeAnswerByte(exchange);
+        if (!exchange.port.CanReceive()) return std::nullopt;
+        exchange.port.WaitReceived(static_cast<DWORD>(exchange.deadlineMs - now));
     }
 }
 
@@ -77,27 +90,43 @@
     return discarded;
 }
 
+// The exchange of a frame about to go: what waits is dropped first and counted in `stale`.
+AckExchange BeginExchange(CSerialPortEx& port, std::atomic<int>& expired, DWORD& stale, const CByteArray& frame) {
+    stale += DiscardWaiting(port);
+    const BYTE firstByte = frame.GetSize() > 0 ? frame.GetAt(0) : 0;
+    return {port, expired, stale, static_cast<size_t>(frame.GetSize()), AckTimeoutMs(firstByte)};
+}
+
 // A frame of several bytes (a page) that went unanswered may still be answered: the caller sends
-// another frame next (its mode anew), which that late answer must not answer. It is given one
-// more time-out to come and dropped. A single byte is asked again as it was (a sync or mode byte),
-// so its late answer means what its own would.
-void AwaitLateAnswer(CSerialPortEx& port, size_t frameLength, WORD timeout) {
-    if (frameLength < 2 || !port.CanReceive()) return;
-    const uint64_t until = GetClock().NowMs() + timeout;
+// another frame next (its mode anew), which that late answer must not answer. It is given a
+// time-out of its own to come and dropped. A single byte is asked again as it was (a sync or mode
+// byte), so its late answer means what its own would.
+void AwaitLateAnswer(const AckExchange& exchange) {
+    CSerialPortEx& port = exchange.port;
+    if (exchange.frameLength < 2 || !port.CanReceive()) return;
+    const uint64_t until = GetClock().NowMs() + exchange.timeout;
     for (uint64_t now = GetClock().NowMs(); now < until && port.CanReceive(); now = GetClock().NowMs())
         if (port.WaitReceived(static_cast<DWORD>(until - now))) break;
     DiscardWaiting(port);
 }
 
-// The frame of frameLength bytes just sent: TRUE when its answer, awaited until the deadline, is
-// the expected byte. The exchange's flag is raised when the time-out ran out without an answer,
-// as the exchange timer would have raised it. Bytes that came too soon to answer the frame are
-// added to `stale`.
-BOOL JudgeAnswer(CSerialPortEx& port, std::atomic<int>& expired, BYTE expected, size_t frameLength, WORD timeout,
-                 uint64_t deadline, uint64_t onLineUs, DWORD& stale) {
-    if (const std::optional<BYTE> answer = AwaitAnswerByte(port, deadline, onLineUs, stale)) return *answer == expected;
-    if (GetClock().NowMs() >= deadline) expired.store(1);
-    AwaitLateAnswer(port, frameLength, timeout);
+// The frame just sent: TRUE when its answer, awaited until the deadline, is the expected byte.
+// The exchange's flag is raised when the time-out ran out without an answer, as the exchange
+// timer would have raised it. Bytes that came too soon to answer the frame are added to `stale`.
+BOOL JudgeAnswer(const AckExchange& exchange, BYTE expected) {
+    if (const std::optional<BYTE> answer = AwaitAnswerByte(exchange)) return *answer == expected;
+    if (GetClock().NowMs() >= exchange.deadlineMs) exchange.expired.store(1);
+    AwaitLateAnswer(exchange);
+    return FALSE;
+}
+
+// The port stayed open but did not take the whole frame: no byte that comes now can acknowledge
+// it, not even the expected one. The flag is raised as for a frame that nothing answered. Part of
+// a longer frame may have reached the instrument, so a reply to that part is waited for and
+// dropped. FALSE, the exchange's result.
+BOOL FailUnsentFrame(const AckExchange& exchange) {
+    exchange.expired.store(1);
+    AwaitLateAnswer(exchange);
     return FALSE;
 }
 
@@ -169,15 +198,14 @@
 BOOL CInstrument::SendAndWaitAck(CByteArray* bytes, const BYTE* expected, int skip) {
     std::unique_ptr<CByteArray> owned(bytes);
     if (skip || !m_pPort || !owned) return FALSE;
-    const WORD timeout = AckTimeoutMs(owned->GetSize() > 0 ? owned->GetAt(0) : 0);
-    const size_t length = static_cast<size_t>(owned->GetSize());
-    m_dwStrayBytes += DiscardWaiting(*m_pPort);
+    AckExchange exchange = BeginExchange(*m_pPort, m_bExchangeExpired, m_dwStrayBytes, *owned);
     // Writing also notices a device that has gone (the port then closes and says so).
-    m_pPort->Write(std::move(owned));
+    const BOOL sent = m_pPort->Write(std::move(owned));
     if (!m_pPort->CanReceive()) return FALSE;
-    const uint64_t deadline = StartAnswerWait(timeout);
-    const uint64_t onLineUs = m_bAnswersAfterWire ? m_pPort->WrittenOnLineAtUs() : 0;
-    return JudgeAnswer(*m_pPort, m_bExchangeExpired, *expected, length, timeout, deadline, onLineUs, m_dwStrayBytes);
+    if (!sent) return FailUnsentFrame(exchange);
+    exchange.deadlineMs = StartAnswerWait(exchange.timeout);
+    if (m_bAnswersAfterWire) exchange.onLineUs = m_pPort->WrittenOnLineAtUs();
+    return JudgeAnswer(exchange, *expected);
 }
 
 BOOL CInstrument::SendBytesSlow(const BYTE* bytes, size_t count) {
@@ -193,14 +221,13 @@
 
 BOOL CInstrument::SendBytesSlowAndWait(const CByteArray& bytes, const BYTE* expected, int skip) {
     if (skip || !m_pPort || !m_pPort->IsOpen()) return FALSE;
-    const WORD timeout = AckTimeoutMs(bytes.GetSize() > 0 ? bytes.GetAt(0) : 0);
-    m_dwStrayBytes += DiscardWaiting(*m_pPort);
-    SendBytesSlow(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    AckExchange exchange = BeginExchange(*m_pPort, m_bExchangeExpired, m_dwStrayBytes, bytes);
+    const BOOL sent = SendBytesSlow(bytes.GetData(), exchange.frameLength);
     if (!m_pPort->CanReceive()) return FALSE;
-    const uint64_t deadline = StartAnswerWait(timeout);
-    const uint64_t onLineUs = m_bAnswersAfterWire ? m_pPort->WrittenOnLineAtUs() : 0;
-    return JudgeAnswer(*m_pPort, m_bExchangeExpired, *expected, static_cast<size_t>(bytes.GetSize()), timeout,
-                       deadline, onLineUs, m_dwStrayBytes);
+    if (!sent) return FailUnsentFrame(exchange);
+    exchange.deadlineMs = StartAnswerWait(exchange.timeout);
+    if (m_bAnswersAfterWire) exchange.onLineUs = m_pPort->WrittenOnLineAtUs();
+    return JudgeAnswer(exchange, *expected);
 }
 
 int CInstrument::ResetViaModemLines() {
